In the settings repository tests, the two loops over live rows "a" and "b" label their checks unevenly: one repeats the row id on every check, the other gives it only on the shop name. Any failed check there should say which row it concerns, without the repetition.

Both loops walk over the ids "a" and "b", read the row into `s` and compare its columns. The label that identifies the row is streamed by hand with `<< id`, so it exists only where somebody typed it. In the loop that expects "Chez Rova", the `shopName` check has it, but the `shopPhone`, `mmMvola` and `mmOrange` checks right after it do not. In the loop that expects "034 11 222 33", all eight checks carry the same suffix, which is noise on every line and easy to forget on the next one.

The row id belongs to the iteration, not to a single check, so I want to state it once per iteration. Google Test has `SCOPED_TRACE` for this: it attaches its message to every failure raised until the enclosing scope ends. Adding `<< id` to the remaining checks of the first loop would also label them, but it would spread the repetition that the second loop already shows. A helper that compares a whole row would not suit either, because the two loops expect different columns and values.

Suppose `shopPhone` were null on row "b" only. Today the failure shows the expression and the two values, and the reader cannot tell whether "a" or "b" is wrong. With the trace, the same failure also prints "b". If `taxRateBp` were 0 instead of 500 on row "a" in the second loop, the present code prints "a" after the failure, and the new code still prints "a", now in the trace section of the message.

The trace has to come first in the loop body, so that it precedes every check. It ends with the iteration, so "a" does not leak into the round for "b", and the checks after the second loop, such as the one on "Épicerie Rova", do not get a stale id. The compared expressions and expected values stay the same, so passing tests keep passing and only the text of a failure differs. No new test is needed.

@@ -111,8 +111,9 @@
                                .shopNif = QStringLiteral("NIF 123")}));
     // Both live rows must carry identical values after one call; the loop checks each by id.
     for (const char *id : {"a", "b"}) {
+        SCOPED_TRACE(id);
         const Setting s = row(QString::fromUtf8(id));
-        EXPECT_EQ(s.shopName, QStringLiteral("Chez Rova")) << id;
+        EXPECT_EQ(s.shopName, QStringLiteral("Chez Rova"));
         EXPECT_EQ(s.shopPhone, QStringLiteral("034 00 000 00"));
         EXPECT_EQ(s.mmMvola, QStringLiteral("034 11 111 11"));
         EXPECT_EQ(s.mmOrange, std::nullopt);
@@ -187,15 +188,16 @@
     // A null text value clears a nullable column.
     await(repo.updateText(SettingsField::shopNif, std::nullopt));
     for (const char *id : {"a", "b"}) {
+        SCOPED_TRACE(id);
         const Setting s = row(QString::fromLatin1(id));
-        EXPECT_EQ(s.mmMvola, QStringLiteral("034 11 222 33")) << id;
-        EXPECT_EQ(s.defaultLowStockThreshold, 0) << id;
-        EXPECT_EQ(s.shopNif, std::nullopt) << id;
-        EXPECT_EQ(s.receiptFooter, QStringLiteral("Merci")) << id;
-        EXPECT_EQ(s.loyaltyTiers, QStringLiteral("[]")) << id;
-        EXPECT_EQ(s.taxRateBp, 500) << id;
-        EXPECT_EQ(s.updatedAt, now()) << id;
-        EXPECT_FALSE(s.isSynced) << id;
+        EXPECT_EQ(s.mmMvola, QStringLiteral("034 11 222 33"));
+        EXPECT_EQ(s.defaultLowStockThreshold, 0);
+        EXPECT_EQ(s.shopNif, std::nullopt);
+        EXPECT_EQ(s.receiptFooter, QStringLiteral("Merci"));
+        EXPECT_EQ(s.loyaltyTiers, QStringLiteral("[]"));
+        EXPECT_EQ(s.taxRateBp, 500);
+        EXPECT_EQ(s.updatedAt, now());
+        EXPECT_FALSE(s.isSynced);
     }
     // Columns that no call named keep their seeded values.
     EXPECT_EQ(row(QStringLiteral("a")).shopName, QStringLiteral("Épicerie Rova"));
